Reloading a stored interval log hides most of what goes wrong. If the data base file or the head row is missing, the reload carries on without a word. The failure text for a bad trend file never reaches the program's log output, and a file with more samples than expected passes unremarked. Event rows without a date silently get the current time, and a large log turns condensed view on for the whole program unannounced. Please make these cases traceable in the log output, identified by SeqNo and with the relevant counts. What a reload loads must stay the same.

ReLoad has several outcomes that look alike from outside. When the file at m_dbPath does not exist, the whole block is skipped and there is no else branch. When reloadHead finds no row, it returns and, as its comment says, the head and channels keep whatever they held before. In both cases an operator may be looking at old or empty data, and nothing records why. Someone diagnosing this has to step through the code with a debugger.

The trend file is handled somewhat better, because m_trendFailure holds a reason that the view can show. That text lives only in the record, though, and it is gone once the record is cleared or reloaded. It also says nothing about how many rows were kept, which is what I want to know when a file is damaged halfway. The check itself tests only inFile < expected, so a surplus of samples passes without any trace even though it means that the head row and the file disagree.

Two other effects are silent by design. A Dcount above CondensedAbove sets gMain().CondensedView, which is program-wide state, and the comment there notes that nothing switches it back off. A later small log that appears condensed is therefore hard to explain. In reloadEvents, a row without DateTimes receives QDateTime::currentDateTime(), so an old event appears to have happened at the moment of the reload, and nothing distinguishes it from a real one.

I use a QLoggingCategory for all of this. It is part of Qt Core, which the file already depends on, and it lets the messages be filtered by logging rules without a setting of our own. The category takes QtInfoMsg as its threshold, so warnings and informational messages appear by default, while the counts of an unremarkable reload are debug messages that a rule has to enable. Bare qWarning calls would be shorter, but they could not be switched separately for this one job.

The alternative that the code itself suggests is to put more cases into m_trendFailure. I reject that because the text has consequences: the view reads it, and the class documents it as the reason why the trend file is not whole. A surplus of samples or an undated event is not such a failure, and treating it as one would change what callers get from TrendFailure(). The log output carries the extra facts without touching that contract.

In ReLoad I report after the short-file check, because by then the reason is final whether it came from opening, reading or counting. One if/else chain gives a single line per reload there: a warning when a failure is set, an informational line when inFile > expected, and otherwise the debug line. Suppose log 12 has inFile 700 and expected 996. Today m_trendFailure is built around "it holds 700 of the 996 samples of the log" and no message is written. With the new lines the text is the same, and a warning names log 12, the failure, 700 records in the file, 996 expected and the number of rows kept.

If the same file of 700 records meets an expected count of 596, the present condition is false and the reload looks perfect. The new branch writes an informational line with both numbers and still leaves m_trendFailure empty. I keep this below warning level because no sample is lost. The expected count can probably also be negative when the head row counts fewer rows than there are events, and the same branch reports that sensibly because the comparison is signed.

For undated events I count during the loop and report once afterwards. A message per row could flood the output, since a record may take up to 2049 event rows. With three event rows of which the second has no date, the present code gives that row the current time and says nothing. The new code assigns the same time and then warns that 1 of 3 event rows has no date, the first being row 2. I test r.value(...).isValid(), the way the gas columns beside it are tested, because RowValues documents an invalid QVariant for a Null or missing column.

The condensed view message is written only when the flag is still false, so reloading several large logs in a row announces the switch once. The assignment itself stays unconditional for such logs. The missing head row warning includes the model, because the row is looked up by m_seqNo and m_modelName together, and it includes the name that the head still holds, which shows whether an older log is left in the record.

A test should capture messages with a message handler and check one warning each for a missing data base file, a missing head row, a short trend file and an undated event row. It should also check that a surplus gives an informational message with TrendFailure() still empty, and that a whole log gives no warning. The existing reload tests should hold as they are, because the new lines only read the record's values and write messages.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 
 #include "common/RoundHalfEven.h"
@@ -31,6 +32,10 @@
 // and SaveLog refuses to store while that text is set.
 constexpr qint32 CondensedAbove = 54000;
 
+// What a reload finds amiss, each message with the SeqNo of its log. The counts of a reload with
+// nothing amiss are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIntervalReload, "logs.interval.reload", QtInfoMsg)
+
 using TrendRecord = TrendFileReader::Record;
 
 // The general date-and-time text (short date, time with its seconds); the date alone at midnight.
@@ -48,8 +53,13 @@
         reloadHead(db);
         // A log with more than 54000 rows switches the global condensed view on before the samples
         // are read, so this reload already condenses them; nothing here switches it back off.
-        if (m_head.Dcount > CondensedAbove)
+        if (m_head.Dcount > CondensedAbove) {
+            // Said once, when the view changes: the logs shown after this one are condensed too.
+            if (!gMain().CondensedView)
+                qCInfo(lcIntervalReload) << "log" << m_seqNo << "counts" << m_head.Dcount
+                                         << "rows, condensed view is switched on";
             gMain().CondensedView = true;
+        }
         const qint64 inFile = reloadSamples();
         reloadEvents(db);
         // A file cut short (a full disk, a copy that stopped) is not the log the head row counts.
@@ -59,7 +69,21 @@
             m_trendFailure = TrendFileReader::ReadFailure(
                 m_head.Names, TrendFilePath(),
                 QStringLiteral("it holds %1 of the %2 samples of the log").arg(inFile).arg(expected));
+        // One line per reload. More samples than expected is no failure, but the head row and the
+        // file disagree then, so it is told apart from a reload with nothing amiss.
+        if (!m_trendFailure.isEmpty())
+            qCWarning(lcIntervalReload).noquote()
+                << "log" << m_seqNo << "is not whole:" << m_trendFailure << "| records in file:" << inFile
+                << "expected:" << expected << "rows kept:" << m_dataCount;
+        else if (inFile > expected)
+            qCInfo(lcIntervalReload) << "log" << m_seqNo << "has more samples than its head row counts:"
+                                     << inFile << "records in file," << expected << "expected";
+        else
+            qCDebug(lcIntervalReload) << "log" << m_seqNo << "reloaded:" << inFile << "records in file,"
+                                      << m_dataCount << "rows kept," << m_eventCount << "events";
         db.Close();
+    } else {
+        qCWarning(lcIntervalReload) << "log" << m_seqNo << "is not reloaded, no data base file at" << m_dbPath;
     }
     if (gMain().ExportRawData)
         writeRawData();
@@ -69,8 +93,11 @@
 {
     HeadRowReader r;
     // Without a head row, the head and channels keep whatever they held before.
-    if (!r.Load(db, m_seqNo, m_modelName))
+    if (!r.Load(db, m_seqNo, m_modelName)) {
+        qCWarning(lcIntervalReload) << "log" << m_seqNo << "of model" << m_modelName
+                                    << "has no head row, the head still holds the name" << m_head.Names;
         return;
+    }
     m_head.Load(r);
     m_head.Last = r.date(QStringLiteral("Last"), VbDate::EmptyDate());
     m_head.Dcount = r.integer(QStringLiteral("Dcount"), 0);
@@ -174,16 +201,29 @@
     if (m_events.size() < size_t(count))
         m_events.resize(size_t(count));
     const RowValues r(rs);
+    // Rows without a date, and the first of them counted from 1.
+    qint32 undated = 0;
+    qint32 firstUndated = 0;
     for (qint32 k = 0; k < count; ++k, rs.MoveNext()) {
         EventRow& e = m_events[size_t(k)];
         // A missing date becomes the current time, and a missing gas column becomes -10000.
         e.DateTimes = r.date(QStringLiteral("DateTimes"), QDateTime::currentDateTime());
+        if (!r.value(QStringLiteral("DateTimes")).isValid()) {
+            if (undated == 0)
+                firstUndated = k + 1;
+            ++undated;
+        }
         for (int c = 0; c < IntervalStoredChannels; ++c) {
             const QVariant v = r.value(QStringLiteral("Gas%1Event").arg(c + 1));
             e.GasEvent[c] = v.isValid() ? float(v.toDouble()) : -10000.0f;
         }
         e.CommonData = r.text(QStringLiteral("CommonData"), QString());
     }
+    // One message for all of them: a log may hold many event rows.
+    if (undated > 0)
+        qCWarning(lcIntervalReload) << "log" << m_seqNo << "has" << undated << "of" << count
+                                    << "event rows without a date, shown at the current time; the first is row"
+                                    << firstUndated;
 }
 
 void clsInterval::writeRawData() const
